The execution tests check stop requests and the work done between blocks mostly one at a time. They do not pin down what happens when these meet: a stop that finds another already pending, the accounting at the exact tick where a host turn falls due, or work that a side-effect journal held back and that has to be done once the journal is gone. The two ways for host code to request a stop are not tested here at all. Please cover these cases, and stop repeating the interrupt handler setup in each test. All present checks must stay.

The tests around stop requests and pending work mostly look at one event in isolation. The code they exercise is mostly about hand-over: a request waits for a run to consume it, a due host turn waits for the next service call, and work withheld by a journal waits for a run that may take it. A mistake in such a hand-over loses or duplicates something, and the present checks often stop just before that would show.

The end of the `ExecutionControl` test is a small example. It makes a second request with its own pc, ignores the answer of `request`, passes 3 cycles to `consume` and compares nothing but the pc. If the cycles were dropped for a request that names its own pc, the test would still pass. It also checks that nothing is pending after the first `consume`, but it never calls `consume` again to show that no second result comes out.

For that request I give 0xFFFFFFFF cycles instead of 0 and still pass 3 to `consume`. Today the sum would be 3 and nobody looks at it. With the new values the expected result is 0x100000002, which a 32-bit sum would turn into 2. `ExecutionResult` declares `cycles` as a 64-bit value, so the expectation follows from the type. The pc check of 0x80020000 stays, and the answer of `request` is now checked too, which shows that a consumed stop makes room for a new one.

`completeOrPropagate` has a similar gap. The test hands up a fault with the detail "inner" and checks that it becomes the pending stop. It does not hand up a second result while that one waits, although nested guest calls can produce exactly this when every level reports its own unfinished call. The control keeps the first request, so a later process exit with the detail "outer" must answer false and leave "inner" in place. A completed call must answer true without wiping the waiting stop.

`requestExecutionExit` is declared with two overloads, one taking a reason alone and one taking a full result. I test both directly on the machine's control. The reason alone must give pc 0, cycles 0 and an empty detail, so a later `consume(0x80010040, 12)` fills in that pc and yields 12 cycles. A full result requested in between must be dropped. Once the first stop is consumed, the same kind of request must be stored with its pc, cycles and detail unchanged.

The accounting test proves that a host turn becomes due, but only roughly. It has already counted 100 instructions and then adds a whole interval, so the clock lands 100 ticks past the deadline. A comparison that waited until the clock was strictly past the deadline would satisfy that check as well, and the turn would come one instruction late.

I keep that test and add one at the exact boundary. It asks the clock for `ticksUntilDue`, accounts one instruction less and expects one tick left and no due bit, then accounts one more and expects the bit. At 60000 millihertz and 33,868,800 ticks per second the distance is probably 564,480 ticks, so the two steps would be 564,479 and 1. I read the distance from the clock instead of writing the number down, as the neighbouring test does with the interval.

The journal test has the most important gap. For native and discarded runs it shows that the clock stands still, the handler is not called and the interrupt bit stays set. It ends there. The reason to keep the bit is that the work is done later, and nothing proves that it can still be done once the journal is out.

I continue each case after the journal's scope has ended, accounting another 100 instructions and servicing pending work. In the native case the present checks see 0 ticks and 0 polls; afterwards there must be 100 ticks and 1 poll. In the original case the clock goes from 100 to 200 and the poll count stays at 1, because that interrupt was already served. The journal's withheld count must not change in this second step, since the journal no longer takes part.

A host turn deserves the same treatment, because it has two separate ways to be withheld. Accounting under the journal must not bring the deadline nearer, and a turn that is already due must not run. I test both in native and discarded mode on a fresh machine each, then service once without the journal and expect exactly one turn and a cleared bit. The original mode needs no case here, since it withholds nothing.

The ordering test raises a turn and an interrupt together and checks that the turn comes first. It cannot tell whether servicing one kind wrongly runs the other as well. I add a test that installs both handlers, services with nothing pending and then raises a single kind. The ordering test also gets a second service call, after which the recorded order must still be one turn and one poll; a repeated call must not replay work.

Several tests build the same interrupt handler by hand: they write the element at 0x80100000, queue it, set `I_MASK` to 1 and clear `I_STAT` in the handler. Forgetting the mask or the acknowledgement gives a confusing failure unrelated to the subject of the test. I move this into one function, `queueVblankHandler`, which takes the body as a `std::function<void(Core&)>` and clears `I_STAT` after running it. Raising the interrupt stays in the tests, because its timing relative to the host turn or the journal is what some of them are about.

I considered a fixture class instead, but most of these tests need only a `GuestMachine`, and some build a new one for each case inside a loop. A free function fits both forms. The register test keeps its body that overwrites s2 with 0x22, and the acknowledgement still follows it, so its meaning does not change. The callbacks given to `hostTurnClock.arm` are plain function pointers, so the new turn counters have to be static and are reset for each case.

I leave two things out on purpose. I do not check what the pending word looks like after servicing a masked interrupt, because the declarations do not settle that and I would have to check it first. I also do not expect a particular deadline after a turn has run, since that belongs to the host-turn clock's own contract. The expectations I do add rest on the declared behaviour of the control, the clock and the journal, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include "psx/frame/emulated_time.h"
 #include "psx/game/game.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zentrix::test {
 namespace {
@@ -15,6 +17,19 @@
 using psx::cpu::ExecutionControl;
 using psx::cpu::ExecutionExitReason;
 using psx::cpu::ExecutionResult;
+
+// Queues an interrupt element whose handler runs the body, and unmasks the vertical blank: the poll
+// reaches the handler only with both done. Raising the interrupt is left to the test.
+void queueVblankHandler(GuestMachine& machine, std::function<void(Core&)> body) {
+    constexpr std::uint32_t element = 0x80100000;
+    machine.interruptElement(element, machine.hostRoutine([body = std::move(body)](Core& core) {
+        body(core);
+        // Acknowledges the interrupt; otherwise it would still be asserted after it was served.
+        core.game->hle.I_STAT = 0;
+    }));
+    machine.game().hle.irqEnq(0, element);
+    machine.game().hle.I_MASK = 1;
+}
 
 // The index into the table is the enum's value, so reordering the reasons breaks this test.
 // Entries 8 and 9 and the value 255 cover what lies past "fault".
@@ -48,11 +63,19 @@
     EXPECT_EQ(taken->reason, ExecutionExitReason::frameBoundary);
     EXPECT_EQ(taken->pc, 0x80010040u);
     EXPECT_EQ(taken->cycles, 42u);
+    EXPECT_EQ(taken->detail, "first");
     EXPECT_EQ(control.pending(), nullptr);
-
-    // A request that names a pc of its own keeps it.
-    control.request({ExecutionExitReason::cooperativeYield, 0x80020000, 0, {}});
-    EXPECT_EQ(control.consume(0x80010040, 3)->pc, 0x80020000u);
+    // The refused request is gone for good: it does not come up once the first is taken.
+    EXPECT_FALSE(control.consume(0x80010040, 32));
+
+    // A request that names a pc of its own keeps it. Its cycles still grow by the caller's, past 32
+    // bits here.
+    EXPECT_TRUE(control.request({ExecutionExitReason::cooperativeYield, 0x80020000, 0xFFFFFFFF, {}}));
+    const std::optional<ExecutionResult> own = control.consume(0x80010040, 3);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->reason, ExecutionExitReason::cooperativeYield);
+    EXPECT_EQ(own->pc, 0x80020000u);
+    EXPECT_EQ(own->cycles, 0x100000002u);
 }
 
 // The dispatch limit takes the same number as the ticks, and the budget to the field edge is a
@@ -121,6 +144,48 @@
     EXPECT_FALSE(psx::cpu::completeOrPropagate(core, {ExecutionExitReason::fault, 0x80, 1, "inner"}));
     ASSERT_NE(core.executionControl().pending(), nullptr);
     EXPECT_EQ(core.executionControl().pending()->detail, "inner");
+    EXPECT_EQ(core.executionControl().pending()->reason, ExecutionExitReason::fault);
+    EXPECT_EQ(core.executionControl().pending()->pc, 0x80u);
+    EXPECT_EQ(core.executionControl().pending()->cycles, 1u);
+
+    // With that stop still waiting, a further unfinished result is answered the same way but does not
+    // replace it, and a completed call does not wipe it.
+    EXPECT_FALSE(psx::cpu::completeOrPropagate(core, {ExecutionExitReason::processExit, 0x90, 2, "outer"}));
+    ASSERT_NE(core.executionControl().pending(), nullptr);
+    EXPECT_EQ(core.executionControl().pending()->detail, "inner");
+    EXPECT_TRUE(psx::cpu::completeOrPropagate(core, {ExecutionExitReason::guestReturn, 0, 0, {}}));
+    ASSERT_NE(core.executionControl().pending(), nullptr);
+    EXPECT_EQ(core.executionControl().pending()->detail, "inner");
+}
+
+TEST(ExecutionResults, HostCodeRequestsAStopByReasonOrByResult) {
+    GuestMachine machine;
+    Core& core = machine.core();
+    ExecutionControl& control = core.executionControl();
+    // The reason alone leaves everything else empty, for the consuming run to fill in.
+    psx::cpu::requestExecutionExit(core, ExecutionExitReason::frameBoundary);
+    ASSERT_NE(control.pending(), nullptr);
+    EXPECT_EQ(control.pending()->reason, ExecutionExitReason::frameBoundary);
+    EXPECT_EQ(control.pending()->pc, 0u);
+    EXPECT_EQ(control.pending()->cycles, 0u);
+    EXPECT_TRUE(control.pending()->detail.empty());
+
+    // A full result is dropped while that stop is pending.
+    const ExecutionResult quit{ExecutionExitReason::processExit, 0x80020000, 7, "quit"};
+    psx::cpu::requestExecutionExit(core, quit);
+    const std::optional<ExecutionResult> taken = control.consume(0x80010040, 12);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->reason, ExecutionExitReason::frameBoundary);
+    EXPECT_EQ(taken->pc, 0x80010040u);
+    EXPECT_EQ(taken->cycles, 12u);
+
+    // Asked again with nothing pending, it is stored whole.
+    psx::cpu::requestExecutionExit(core, quit);
+    ASSERT_NE(control.pending(), nullptr);
+    EXPECT_EQ(control.pending()->reason, ExecutionExitReason::processExit);
+    EXPECT_EQ(control.pending()->pc, 0x80020000u);
+    EXPECT_EQ(control.pending()->cycles, 7u);
+    EXPECT_EQ(control.pending()->detail, "quit");
 }
 
 TEST(ExecutionResults, AccountingAdvancesTheClockAndTheHostTurnDeadline) {
@@ -139,6 +204,22 @@
     // The clock now stands at 100 + interval, past the deadline, and the accounting itself raises
     // the host turn bit.
     psx::cpu::accountGuestInstructions(core, static_cast<std::uint32_t>(interval));
+    EXPECT_NE(core.pendingWorkWord() & psx::cpu::kPendingHostTurn, 0u);
+}
+
+// The turn is owed from the instruction that reaches the deadline: not one earlier and not one later.
+TEST(ExecutionResults, AccountingOwesTheHostTurnExactlyAtItsDeadline) {
+    GuestMachine machine;
+    Core& core = machine.core();
+    core.hostTurnClock.arm(
+        core, [](Core*) {}, 60000);
+    const auto left = static_cast<std::uint32_t>(core.hostTurnClock.ticksUntilDue(core));
+    ASSERT_GT(left, 1u);
+    psx::cpu::accountGuestInstructions(core, left - 1);
+    EXPECT_EQ(core.hostTurnClock.ticksUntilDue(core), 1u);
+    EXPECT_EQ(core.pendingWorkWord() & psx::cpu::kPendingHostTurn, 0u);
+    psx::cpu::accountGuestInstructions(core, 1);
+    EXPECT_EQ(machine.ticks(), core.hostTurnClock.deadline());
     EXPECT_NE(core.pendingWorkWord() & psx::cpu::kPendingHostTurn, 0u);
 }
 
@@ -201,16 +282,7 @@
         GuestMachine machine;
         Core& core = machine.core();
         int polls = 0;
-        // Counts the polls and clears I_STAT; otherwise the interrupt would still be asserted
-        // after it was served.
-        machine.interruptElement(0x80100000, machine.hostRoutine([&polls](Core& polled) {
-            ++polls;
-            polled.game->hle.I_STAT = 0;
-        }));
-        // The poll reaches the routine only with its element queued and the interrupt unmasked, so
-        // both come before the interrupt is raised.
-        machine.game().hle.irqEnq(0, 0x80100000);
-        machine.game().hle.I_MASK = 1;
+        queueVblankHandler(machine, [&polls](Core&) { ++polls; });
         core.raiseInterrupt(kIrqVblank);
         psx::cpu::SideEffectJournal journal(c.mode);
         {
@@ -226,6 +298,15 @@
         // well.
         EXPECT_EQ(core.pendingWorkWord() & psx::cpu::kPendingInterrupt, c.advances ? 0u : 1u);
         EXPECT_EQ(journal.withheldPendingWork(), c.advances ? 0u : 1u);
+
+        // Without the journal time runs again and the withheld interrupt is served; the original run,
+        // which served it already, does not serve it twice. The journal has no part in this.
+        psx::cpu::accountGuestInstructions(core, 100);
+        psx::cpu::servicePendingWork(core);
+        EXPECT_EQ(machine.ticks(), c.advances ? 200u : 100u);
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(core.pendingWorkWord() & psx::cpu::kPendingInterrupt, 0u);
+        EXPECT_EQ(journal.withheldPendingWork(), c.advances ? 0u : 1u);
     }
 }
 
@@ -238,13 +319,7 @@
     order.clear();
     core.hostTurnClock.arm(
         core, [](Core*) { order.emplace_back("turn"); }, 60000);
-    machine.interruptElement(0x80100000, machine.hostRoutine([](Core& c) {
-        order.emplace_back("poll");
-        // Acknowledges the interrupt, so that the pending word can end at 0.
-        c.game->hle.I_STAT = 0;
-    }));
-    machine.game().hle.irqEnq(0, 0x80100000);
-    machine.game().hle.I_MASK = 1;
+    queueVblankHandler(machine, [](Core&) { order.emplace_back("poll"); });
     // Both kinds of work are pending before the one service call, so the order seen is the
     // service's own, not the order of raising.
     core.atomicOrPendingWork(psx::cpu::kPendingHostTurn);
@@ -252,6 +327,70 @@
     psx::cpu::servicePendingWork(core);
     EXPECT_EQ(order, (std::vector<std::string>{"turn", "poll"}));
     EXPECT_EQ(core.pendingWorkWord(), 0u);
+    // Work that has been done is not done again.
+    psx::cpu::servicePendingWork(core);
+    EXPECT_EQ(order, (std::vector<std::string>{"turn", "poll"}));
+}
+
+// A due turn does not bring a poll with it, nor an interrupt a turn, and with nothing pending neither runs.
+TEST(ExecutionResults, ServicingPendingWorkTakesOnlyTheKindThatIsPending) {
+    static int turns;
+    for (const bool turnDue : {true, false}) {
+        SCOPED_TRACE(turnDue ? "turn" : "poll");
+        turns = 0;
+        int polls = 0;
+        GuestMachine machine;
+        Core& core = machine.core();
+        core.hostTurnClock.arm(
+            core, [](Core*) { ++turns; }, 60000);
+        queueVblankHandler(machine, [&polls](Core&) { ++polls; });
+        psx::cpu::servicePendingWork(core);
+        EXPECT_EQ(turns, 0);
+        EXPECT_EQ(polls, 0);
+        if (turnDue)
+            core.atomicOrPendingWork(psx::cpu::kPendingHostTurn);
+        else
+            core.raiseInterrupt(kIrqVblank);
+        psx::cpu::servicePendingWork(core);
+        EXPECT_EQ(turns, turnDue ? 1 : 0);
+        EXPECT_EQ(polls, turnDue ? 0 : 1);
+        EXPECT_EQ(core.pendingWorkWord(), 0u);
+    }
+}
+
+// A run whose time is withheld neither brings the host turn nearer nor runs one that is due; the turn is
+// still owed once the journal has been taken out.
+TEST(ExecutionResults, AJournalWithholdsTheHostTurnUntilItIsTakenOut) {
+    static int turns;
+    for (const psx::cpu::SideEffectMode mode :
+         {psx::cpu::SideEffectMode::native, psx::cpu::SideEffectMode::discarded}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        turns = 0;
+        GuestMachine machine;
+        Core& core = machine.core();
+        core.hostTurnClock.arm(
+            core, [](Core*) { ++turns; }, 60000);
+        const auto left = static_cast<std::uint32_t>(core.hostTurnClock.ticksUntilDue(core));
+        psx::cpu::SideEffectJournal journal(mode);
+        {
+            psx::cpu::SideEffectJournal::Scope installed(core, journal);
+            psx::cpu::accountGuestInstructions(core, left);
+            EXPECT_EQ(core.hostTurnClock.ticksUntilDue(core), left);
+            EXPECT_EQ(core.pendingWorkWord() & psx::cpu::kPendingHostTurn, 0u);
+        }
+        // The same instructions reach the deadline when they count.
+        psx::cpu::accountGuestInstructions(core, left);
+        EXPECT_NE(core.pendingWorkWord() & psx::cpu::kPendingHostTurn, 0u);
+        {
+            psx::cpu::SideEffectJournal::Scope installed(core, journal);
+            psx::cpu::servicePendingWork(core);
+            EXPECT_EQ(turns, 0);
+            EXPECT_NE(core.pendingWorkWord() & psx::cpu::kPendingHostTurn, 0u);
+        }
+        psx::cpu::servicePendingWork(core);
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(core.pendingWorkWord() & psx::cpu::kPendingHostTurn, 0u);
+    }
 }
 
 TEST(ExecutionResults, PollRegsFindsTheRegistersAsTheyWereAfterAnInterruptHandler) {
@@ -259,14 +398,9 @@
     GuestMachine machine;
     Core& core = machine.core();
     core.regs.pc = 0x80010040;
-    machine.interruptElement(0x80100000, machine.hostRoutine([](Core& c) {
-        // Overwrites a register the interrupted code relies on; without the restore, s2 would come
-        // back as 0x22.
-        c.regs.r[psx::cpu::kS2] = 0x22;
-        c.game->hle.I_STAT = 0;
-    }));
-    machine.game().hle.irqEnq(0, 0x80100000);
-    machine.game().hle.I_MASK = 1;
+    // Overwrites a register the interrupted code relies on; without the restore, s2 would come back as
+    // 0x22.
+    queueVblankHandler(machine, [](Core& c) { c.regs.r[psx::cpu::kS2] = 0x22; });
     // The watch reports through this channel, so a silent log means something only while it is on.
     tallow::enable_channel("pollregs", true);
     core.regs.r[psx::cpu::kS2] = 0x11;
